Walking backwards through a file whose audio changes format partway, for example from 44100 Hz to 48000 Hz, skips frames. `eLast` and `ePrevious` accept only frames in the format of the first one, while searching forward takes any format, so the two directions disagree about which frames exist. `ePrevious` should return the frame that ends exactly where the given frame starts, and `eLast` the frame that ends exactly at the audio end, whatever its format. When no frame ends exactly there, both should search as they do today. Files in a single format should keep giving the same frames.

`findFrame` treats the two directions differently. The `forward` lambda passes no pattern header, and its comment says outright that a frame of another format is accepted. `eLast` and `ePrevious` both pass `first`, the header of the first frame, to a reverse search. `CMPAFrameHeader` refuses a header whose version, layer, sample rate, channel count or emphasis differs from the pattern, so a reverse search passes over every frame of a second format.

Take a stream without tags that holds three MPEG-1 layer III frames of 417 bytes at 44100 Hz and 128 kbit/s, followed by three of 384 bytes at 48000 Hz and the same bit rate. The frames start at 0, 417, 834, 1251, 1635 and 2019, and the audio ends at 2403. I assume that the frame bodies contain nothing that resembles a header.

With the present code, `ePrevious` from the frame at 2019 starts searching at 1995. It refuses the headers at 1635 and 1251 because their sample rate is not that of the first frame, so the nearest frame it can return is the one at 834. `eLast` starts at 2379 and likewise cannot return anything nearer than 834, although the last frame starts at 2019. If the second part were longer than the 16384 bytes that one search covers, neither call would find a frame from its end.

Simply dropping the pattern from the reverse searches would be the smallest change, but I don't trust it. Near the end of the data, a chance sync word inside a frame body can decode to a header whose frame would run past the end. With `checkNext`, reaching the end of the data marks a frame as the last one instead of refusing it, so such a false header could pass as the last frame. The pattern makes that less likely, and I want something at least as strong in its place.

The position supplies that stronger test. Going backwards, I know where the wanted frame must end: at the offset of `prevFrame`, or at the audio end for `eLast`. A header that stands a given number of bytes before that point is right only if `CalcFrameSize` gives exactly that number. This works for any format and needs no pattern. `IsCandidate`, the decoding constructor of `CMPAFrameHeader` and `ReadBytes` already provide what the test needs, so no other file has to change.

The new function `findFrameEndingAt` tries each distance from 24 to 2881 bytes. The present code already uses 24 as the least distance, and it is the length of a layer III frame at 8 kbit/s and 24000 Hz. The upper limit is a padded layer II frame at 160 kbit/s and 8000 Hz. That makes at most 2858 four-byte reads per call, and the loop usually stops much earlier because a match in the preferred format returns at once.

Two headers can still match by chance, so the order of preference matters. `ePrevious` prefers the format of `prevFrame`, since a neighbour normally shares it, and `eLast` prefers that of the first frame. A match in another format is only remembered, and it is used if no match in the preferred format turns up. A header that does not decode, because it is corrupt or free format, throws, and the loop carries on with the next distance. A chance match in another format remains possible where the true neighbour is not adjacent, but it needs both a valid header and the exact length.

In the example, `ePrevious` from 2019 now reaches 1635 at distance 384, which is the format of `prevFrame`, and returns it. From 1251 there is no 48000 Hz match, but the header at 834 gives 417 bytes, which is exactly the distance, so that frame is returned. `eLast` finds 2019 at distance 384 from 2403. If the stream held only the three 44100 Hz frames, the end would be 1251, and `eLast` would give 834 both before and after the change.

`checkNext` needs a different value in the two cases. For `ePrevious` I pass false, because the constructor would look for a header compatible with the frame it has just found, and at a change of format there is none. What follows is already known to be `prevFrame`, and the frame is rightly not marked as last. For `eLast` I keep true, so that reaching the end of the data still sets the mark that `IsLast` reports. When a trailing tag follows, the check meets tag bytes instead. The present reverse search probably copes with that already, but it should be checked for the exact search too, and if the constructor throws, the old search still runs.

The backward search also needs a lower limit. I use the offset of `m_firstFrame` rather than the begin of the audio range, because bytes between a leading tag and the first frame could otherwise produce a frame in front of the first one. With this limit, an exact match never lies before the first frame. The comparison allows equality, so the first frame itself can still be returned, including when it is the only one.

Where no frame ends exactly at the expected place, as with a truncated last frame or junk between two frames, both cases go on to the reverse search they use now, with the same start and the same pattern. `ePrevious` still returns null without a `prevFrame` or when its offset is below 24. The editing code walks forward with `eAtOffset` and `eNext`, and I leave both alone, so its results do not depend on this.

A test should build the six-frame stream in a `CMPAMemoryStream`. It should expect 2019 from `eLast` with `IsLast` true, and then 1635, 1251, 834, 417 and 0 from repeated `ePrevious` calls, followed by null. A second case with a single format should give the same offsets forwards and backwards. A third should cut the last frame short and check that `eLast` still returns what the reverse search gives today.

@@ -1,10 +1,19 @@
 /*
  * Opens an MPEG audio file, narrows it to the range between its tags, and finds frames in that
  * range. The constructors run build, which needs the tag list before it can look for the first
- * frame. That frame's header then serves findFrame as the pattern for the last, next and previous
- * frame.
+ * frame. That frame's header then serves findFrame as the pattern for the next frame, and for the
+ * last and previous frame when no frame ends exactly where the search backwards starts.
  */
 #include "radio/mpainfo/CMPAFileInfo.h"
+
+namespace {
+
+// The shortest frame: layer III, 8 kbit/s, 24000 Hz.
+constexpr uint32_t kMinFrameSize = 24;
+// The longest frame: layer II, 160 kbit/s, 8000 Hz, with padding.
+constexpr uint32_t kMaxFrameSize = 2881;
+
+} // namespace
 
 CMPAFileInfo::CMPAFileInfo(const char* path) : m_stream(new CMPAFileStream(path))
 {
@@ -52,6 +61,32 @@
   }
 }
 
+// Looks for a frame of any format that starts at begin or later and whose length takes it exactly
+// to end. A frame of the preferred format wins; of the others, the one nearest to end is taken.
+// Sets offset to its start and returns true, or returns false when there is none.
+static bool findFrameEndingAt(CMPAStream* stream, uint32_t begin, uint32_t end,
+                              const CMPAFrameHeader* preferred, uint32_t& offset)
+{
+  bool found = false;
+  for (uint32_t size = kMinFrameSize; size <= kMaxFrameSize && size <= end && end - size >= begin; ++size) {
+    uint32_t position = end - size;
+    const uint8_t* bytes = stream->ReadBytes(4, position, false, true);
+    if (!CMPAFrameHeader::IsCandidate(bytes)) continue;
+    try {
+      const CMPAFrameHeader header(bytes, stream->GetFilename());
+      if (header.CalcFrameSize() != size) continue;
+      const bool isPreferred = preferred != nullptr && header.IsCompatible(*preferred);
+      if (found && !isPreferred) continue;
+      offset = position;
+      found = true;
+      if (isPreferred) return true;
+    } catch (const CMPAException&) {
+      // Corrupt or free format: no header with a known length, so the search goes on.
+    }
+  }
+  return found;
+}
+
 CMPAFrameInfo* CMPAFileInfo::findFrame(int kind, const CMPAFrameInfo* prevFrame, uint32_t offset)
 {
   const uint32_t begin = m_tags->GetBegin();
@@ -61,13 +96,26 @@
     // No pattern header is passed, so a frame of another format is accepted.
     return new CMPAFrameInfo(m_stream, from < begin ? begin : from, true, false, false, nullptr);
   };
+  // Null when no frame ends exactly at frameEnd.
+  auto endingAt = [&](uint32_t frameEnd, const CMPAFrameHeader* preferred, bool checkNext) -> CMPAFrameInfo* {
+    // Nothing before the first frame counts as a frame.
+    const uint32_t earliest = m_firstFrame != nullptr ? m_firstFrame->GetOffset() : begin;
+    uint32_t start = 0;
+    if (!findFrameEndingAt(m_stream, earliest, frameEnd, preferred, start)) return nullptr;
+    try {
+      return new CMPAFrameInfo(m_stream, start, checkNext, true, false, nullptr);
+    } catch (const CMPAException&) {
+      return nullptr;
+    }
+  };
   switch (kind) {
     case eFirst:
       return forward(begin);
     case eLast:
-      // Walks backwards from 24 bytes before the audio end: with end 5000 the search starts at
-      // 4976.
-      return new CMPAFrameInfo(m_stream, end >= 24 ? end - 24 : 0, true, false, true, first);
+      if (CMPAFrameInfo* frame = endingAt(end, first, true)) return frame;
+      // A cut-off frame or junk stands at the end. Walks backwards from 24 bytes before the audio
+      // end: with end 5000 the search starts at 4976.
+      return new CMPAFrameInfo(m_stream, end >= kMinFrameSize ? end - kMinFrameSize : 0, true, false, true, first);
     case eNext: {
       if (prevFrame == nullptr) return nullptr;
       const uint32_t next = prevFrame->GetSubsequentHeaderOffset();
@@ -80,8 +128,10 @@
       }
     }
     case ePrevious:
-      if (prevFrame == nullptr || prevFrame->GetOffset() < 24) return nullptr;
-      return new CMPAFrameInfo(m_stream, prevFrame->GetOffset() - 24, true, false, true, first);
+      if (prevFrame == nullptr || prevFrame->GetOffset() < kMinFrameSize) return nullptr;
+      // The next header is not checked: it is prevFrame's, which may be of another format.
+      if (CMPAFrameInfo* frame = endingAt(prevFrame->GetOffset(), prevFrame->m_header.get(), false)) return frame;
+      return new CMPAFrameInfo(m_stream, prevFrame->GetOffset() - kMinFrameSize, true, false, true, first);
     case eAtOffset:
       return forward(offset);
     default:
